The GL driver build test can pass without proving what it is meant to prove. A program stream that loads with no programs skips its compile checks. The light stream is never asked whether it drew several state combinations. The compile limit is cumulative over the frames, so one frame can build on work that earlier frames left unused.

Make the test say what each stream builds and hold it to that, and tie each frame's compiles to that frame's own work. Also cover a scene with no memory left: it compiles no program and is named once in the output.

The test plays three corpus streams under a byte limit of 16 MiB for four frames, and checks what the driver builds against the scene's budget. The upper bounds are in place: frame work, bytes in use, compiled programs and state combinations all have a ceiling. What is weak is the other side, meaning whether each stream still makes the driver build the thing it was chosen for.

The clearest gap is the condition `if (programs > 0)` around the two checks that some programs compile and some do not. `programs` is counted from the loaded scene, so the condition depends on the very thing that could go wrong. If `frame_fragment_programs_5000` came back with its shaders missing, `programs` would be 0, both checks would be skipped, and any bytes charged for state combinations might still satisfy the remaining ones.

The condition is presumably there because `frame_light_combinations` holds no programs. That is a fact about the stream, known in advance, so I state it next to the stream's name instead of deriving it from the load. A small table pairs each name with `has_programs`. With `programs` at 0 and `compiled` at 0 for a program stream, the present lines check nothing in that branch, while the new lines fail at `EXPECT_GT(compiled, 0)`.

The light stream then gets a branch of its own. It should have no programs at all, and it should have made the renderer draw more than one state combination. Today its combination count is only compared with `StateCombinations::CAPACITY`, and a count of 0 satisfies that in every frame. I keep the largest count seen over the frames and require it to be above 1. I use the largest rather than the last because I do not want to assume that the renderer never empties its set. I also avoid a larger figure such as "hundreds", since how many combinations fit in four frames depends on driver costs that this test should not repeat.

The second gap is the per-frame claim. The existing bound on `compiled` multiplies the frame work limit by `frame + 1`, so it is a running total. Suppose frames 0 to 2 compile nothing and frame 3 compiles four frames' worth. At `frame` 3 the bound is four times 1048576 units divided by the cost of a program, so the burst passes. Yet the file's own opening comment says that each frame builds only what it pays for.

To pin that down I remember `compiled` from before the recount and compare in units of work. The programs compiled so far, times `DriverCost::PROGRAM_WORK`, may not exceed the earlier programs times the same cost plus `budget->GetFrameWork()`. In the burst example the left side is about four frames' worth of compiles and the right side is at most 1048576 units, so it fails unless the cost of a first draw outweighs the compile by a wide margin. The cumulative bound stays as it is, because it also covers the first draw of each program.

I considered dividing the frame's limit by the combined cost of compile and first draw and using that as a per-frame count. That is fragile at the edge: a frame may pay for a compile and then be spent before it pays for the draw, which leaves the draw to the next frame. Charging only the compile, against the work the frame really counted, holds in that case too. Writing the earlier programs on the right-hand side also avoids an unsigned subtraction that would wrap if the count ever fell.

The remaining case is a scene whose memory is already full. The present test starts with 16 MiB of room, so it only shows the driver stopping somewhere along the way. `CompileProgram` is documented to return false and leave no program when the memory does not fit, and `TakeBytes` writes its line only the first time. A scene without room should therefore compile nothing, hold no more bytes than before, and still be named exactly once.

For that test I set the limit to what the budget holds after `Show`, rather than to 0. If showing the scene has already charged something, a limit of 0 would put the scene above its limit, which is a different situation from being exactly full. For a budget that holds 0 bytes the two are the same. One frame is enough, because the first program or combination the frame tries to build should be refused. All three streams go through it: for the light stream the compile count is trivially 0, but the bytes and the single line still say something.

Both tests need the same loading code, so reading the file and handing it to `LoadTopLevelAsAPlayer` moves into one function. It cannot use `ASSERT_TRUE` because it returns a value, so it records the unreadable file with `EXPECT_TRUE` and returns an empty vector. The caller's `ASSERT_FALSE(tops.empty())` then ends the test as before, and no check is lost.

The lifetimes deserve care in the new test. The top-level references and the root are declared before the player, so the player and its renderer go first when its block ends. After that the root and the vector are cleared, and the budget, held through its shared pointer, must be back at 0 bytes. This is the same order the present test uses.

I keep the fixture and the name of the existing test, and loop over the table instead of turning it into a parameterized test. That would give each stream its own result, but it would also change the test's full name, which a filter may rely on. `SCOPED_TRACE` already names the stream in a failure. The opening comment gains the full-memory case so that it still describes the file.

@@ -2,9 +2,11 @@
 // thousands of drawn meshes, or code for hundreds of combinations of lights,
 // played as the show plays a scene: what the driver builds is charged to the
 // scene and stops at its memory, with one line naming the scene; each frame
-// builds only what it pays for; and the charges go back with the scene.
+// builds only what it pays for; a scene with no memory left compiles no
+// program; and the charges go back with the scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -46,6 +48,28 @@
   }
 }
 
+// A stream of the corpus and what it makes the driver build: a program for
+// each mesh, or else code for combinations of states alone.
+struct BuiltStream {
+  const char* name;
+  bool has_programs;
+};
+
+constexpr BuiltStream kStreams[] = {
+    {"frame_fragment_programs_drawn", true},
+    {"frame_fragment_programs_5000", true},
+    {"frame_light_combinations", false},
+};
+
+// The top level of the corpus stream of that name; empty when it cannot be read.
+std::vector<RefPtr<Object>> LoadCorpusStream(const char* name) {
+  std::ifstream file(std::string(SF_SCENE_GRAPH_CORPUS) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(file.good());
+  if (!file.good()) return {};
+  const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return LoadTopLevelAsAPlayer(data.data(), data.size());
+}
+
 class DriverBuildsGlTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartEngine(); }
@@ -54,14 +78,10 @@
 TEST_F(DriverBuildsGlTest, StreamsOfProgramsAndLightCombinationsStopAtTheScenesMemory) {
   constexpr std::size_t kBytes = std::size_t{16} << 20;
   constexpr int kFrames = 4;
-  for (const char* name :
-       {"frame_fragment_programs_drawn", "frame_fragment_programs_5000", "frame_light_combinations"}) {
-    SCOPED_TRACE(name);
-    std::ifstream file(std::string(SF_SCENE_GRAPH_CORPUS) + "/" + name, std::ios::binary);
-    ASSERT_TRUE(file.good());
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::string scene_file = std::string(name) + ".oxa";
-    std::vector<RefPtr<Object>> tops = LoadTopLevelAsAPlayer(data.data(), data.size());
+  for (const BuiltStream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    const std::string scene_file = std::string(stream.name) + ".oxa";
+    std::vector<RefPtr<Object>> tops = LoadCorpusStream(stream.name);
     ASSERT_FALSE(tops.empty());
     RefPtr<Node> root(tops[0]->CastTo<Node>());
     ASSERT_TRUE(root);
@@ -75,25 +95,34 @@
       budget->SetByteLimit(kBytes);
       int programs = 0;
       int compiled = 0;
+      std::size_t most_combinations = 0;
       for (int frame = 0; frame < kFrames; ++frame) {
         SCOPED_TRACE(frame);
         player.Draw(0.25f * static_cast<float>(frame), ColorC(0, 0, 0, 1));
         EXPECT_LE(budget->GetFrameWork(), SceneBudget::DEFAULT_FRAME_WORK_LIMIT);
         EXPECT_LE(budget->GetBytesInUse(), kBytes);
+        const int compiled_before = compiled;
         programs = 0;
         compiled = 0;
         CountPrograms(*root, programs, compiled);
+        // What this frame compiled is in its own work, not in what earlier frames left unused.
+        EXPECT_LE(static_cast<std::size_t>(compiled) * DriverCost::PROGRAM_WORK,
+                  static_cast<std::size_t>(compiled_before) * DriverCost::PROGRAM_WORK + budget->GetFrameWork());
         // A frame pays each program's compile and first draw.
         EXPECT_LE(static_cast<std::size_t>(compiled), (frame + 1) * SceneBudget::DEFAULT_FRAME_WORK_LIMIT /
                                                           (DriverCost::PROGRAM_WORK + DriverCost::PROGRAM_DRAW_WORK));
         const auto* renderer = dynamic_cast<OpenGLRenderer*>(player.GetEffect()->get_renderer());
         ASSERT_NE(nullptr, renderer);
         EXPECT_LE(renderer->GetStateCombinationCount(), StateCombinations::CAPACITY);
+        most_combinations = std::max(most_combinations, renderer->GetStateCombinationCount());
       }
       EXPECT_LE(static_cast<std::size_t>(compiled) * DriverCost::PROGRAM_BYTES, kBytes);
-      if (programs > 0) {
+      if (stream.has_programs) {
         EXPECT_GT(compiled, 0);
         EXPECT_LT(compiled, programs);
+      } else {
+        EXPECT_EQ(0, programs);
+        EXPECT_GT(most_combinations, 1u) << "the lights make the driver build";
       }
       EXPECT_GT(budget->GetBytesInUse(), kBytes / 2) << "what the driver builds is counted";
       EXPECT_EQ(1, CountLines(capture.text(), "Scene '" + scene_file + "': what it builds past")) << capture.text();
@@ -104,4 +133,36 @@
   }
 }
 
+TEST_F(DriverBuildsGlTest, ASceneWithNoMemoryLeftCompilesNoProgram) {
+  for (const BuiltStream& stream : kStreams) {
+    SCOPED_TRACE(stream.name);
+    const std::string scene_file = std::string(stream.name) + ".oxa";
+    std::vector<RefPtr<Object>> tops = LoadCorpusStream(stream.name);
+    ASSERT_FALSE(tops.empty());
+    RefPtr<Node> root(tops[0]->CastTo<Node>());
+    ASSERT_TRUE(root);
+    std::shared_ptr<SceneBudget> budget;
+    platform::DebugOutputCapture capture;
+    {
+      SceneGlPlayerC player(160, 120);
+      ASSERT_NO_FATAL_FAILURE(player.OpenDevice());
+      player.Show(root.Get(), scene_file.c_str(), 0);
+      budget = player.GetImporter()->get_budget();
+      // Exactly full: whatever the scene holds by now stays, and nothing more fits.
+      const std::size_t held = budget->GetBytesInUse();
+      budget->SetByteLimit(held);
+      player.Draw(0.0f, ColorC(0, 0, 0, 1));
+      int programs = 0;
+      int compiled = 0;
+      CountPrograms(*root, programs, compiled);
+      EXPECT_EQ(0, compiled);
+      EXPECT_LE(budget->GetBytesInUse(), held);
+      EXPECT_EQ(1, CountLines(capture.text(), "Scene '" + scene_file + "': what it builds past")) << capture.text();
+    }
+    root = nullptr;
+    tops.clear();
+    EXPECT_EQ(0u, budget->GetBytesInUse());
+  }
+}
+
 }  // namespace
